The heading printed on several finance reports does not say what the report covers. The cash book names one choice only, sometimes as "EMPRESA:0". The daily movement omits the chosen register and user, and the chart of accounts omits the chosen plan. Card receipts do not say which source was read. With no period, the card and plan reports print 1900 and 9999 dates, and some headings run a date into the next word. Headings should name the filters in force by their shown text, so a filtered printout is not taken for a complete one.

The heading of these reports is the PARAMETRO variable, and each monta writes it by hand after opening its queries. A printout is read away from the form that produced it, so this line is probably the main thing that tells the reader which rows were selected. When it leaves a filter out, a partial report looks like a full one.

The cash book is the clearest case. Its heading is an if/else chain: the period if chkPeriodo is set, otherwise the company if its list is active, otherwise the account, otherwise the plan. Only one branch can win, while the comment above the chain says that the queries apply all that were chosen. The company branch tests whether the list is open, not whether a company was picked. In normal use that list is open, so the account, plan and "<Todos>" branches are practically unreachable.

Take a run with the period 01/03/2024 to 31/03/2024 and the account with code 3, shown as BANCO. Today the heading is "PERÍODO DE 01/03/2024 ATÉ 31/03/2024", with no trace of the account. With the period unticked and every company selected, the same account gives "EMPRESA:0", which is worse, because it prints a code that stands for "all" and still hides the account. I want these two runs to print "PERÍODO DE 01/03/2024 ATÉ 31/03/2024 | CONTA:BANCO" and "CONTA:BANCO".

The other forms have smaller versions of the same fault. The daily movement prints only "DATA:" and the date, although a register and a user can narrow its rows. The chart of accounts prints company and period but not the plan. The card report reads either the cash book or the receivables, and the heading does not say which of the two it was.

The period text has its own problems. In the card and plan reports, de and ate fall back to 1 January 1900 and 1 December 9999 when no period is asked for, and the heading prints those dates as if the user had typed them. The sales by payment kind already handle this by printing "TODOS". However, that heading has no space after "até", so the end date sticks to the word. The balance sheet similarly joins its start date to "ATÉ:".

I could patch each expression in place, but the rule "name this box if a row other than all is chosen" would then be written out once per box. The cash book shows how easily such a chain goes wrong. I prefer a small local class, Cabecalho, that collects the parts and joins them with " | ". It lives in the anonymous namespace, because no header changes with this work and nobody else needs it.

Its filtro method carries the central rule. It asks escolhido(), the same test that decides whether a condition enters the query, so the heading and the SQL agree on what counts as a choice. The "all" row has code 0 and adds no part. When no part was added, texto() gives "<Todos>", the text the cash book already has for that situation.

I print the shown text instead of the code, because the user picked BANCO and not 3, and the other headings already use empresa.texto(). Lookup::texto() is empty when the code is not in the list. In that case filtro prints the code, since a filter that still limits the rows must not appear as a label with nothing after it.

Two period wordings exist, and I keep both instead of forcing one. The upper-case one serves the cash book and the balance sheet. There the balance sheet loses the odd colons and gains the missing space, so it reads "PERÍODO DE 01/03/2024 ATÉ 31/03/2024 | EMPRESA:" and the company. The "Empresa: | Periodo de :" wording serves sales by payment kind, cards and plans, which then share the "TODOS" answer. This second method reads chkPeriodo and the two masks from the form. With the box ticked, inicio and fim return exactly those masks, so the printed dates are still the ones bound to the query.

A plan report shows the combined effect. Take no period, all companies and the plan ENERGIA, and assume the company row for "all" reads "<todas as empresas>". Today the heading is "Empresa:<todas as empresas> | Periodo de :01/01/1900 até 01/12/9999". Afterwards it is "Empresa:<todas as empresas> | TODOS | Plano:ENERGIA". The company stays even when it is "all", because that is how these three headings already read.

For the card report I don't want to print the option's raw value. The code compares it with "CONTAS À RECEBER" and treats anything else as the cash book, so an unexpected or empty value would print something other than what was read. I keep the result of that comparison in aReceber and use it both for the branch and for the "Local:" part. The heading then states the source that was actually queried.

The queries, their parameters, the templates and the datasets are not touched, so the rows and totals remain as they are. The variable keeps its name, PARAMETRO, so a template needs no change to show the longer text. A heading with several filters is longer than before, and whether the widest one fits the template's text box still has to be checked on a printed page.

One visible difference deserves attention: a cash book without any choice now says "<Todos>" where it used to say "EMPRESA:0", and a chosen company appears by name instead of by code. Anything that compares the old text literally would notice. I consider this part of the request, since a bare 0 tells the reader nothing.

Tests should pin the cash book with a period plus an account, with an account alone, with all three boxes chosen, and with nothing chosen. The daily movement needs one run with register and user and one without, where only the date may appear. The plan and card reports need a run without a period that shows "TODOS" and no 1900 date, and the card report needs both sources. A code missing from its list should print as the number, and one payment-kind run with a period should pin the space after "até".

@@ -14,6 +14,57 @@
 const QString kWhere = QStringLiteral("where");
 const QString kWhere1 = QStringLiteral("where1");
 const QString kWhere2 = QStringLiteral("where2");
+
+// Collects the parts of a heading, the text a report prints as PARAMETRO. A printed report is
+// read without the form that made it, so what narrowed its rows has to stand there. The parts
+// keep the order in which they are added, with " | " between them.
+class Cabecalho {
+public:
+    // A part that is printed in any case, already worded.
+    Cabecalho &parte(const QString &item)
+    {
+        m_partes << item;
+        return *this;
+    }
+
+    // A box that may narrow the rows: "all" adds no part, as it adds no condition to the query.
+    // The user knows the chosen row by its shown text; the code stands in when that text is
+    // empty, so that a filter in force is always named.
+    Cabecalho &filtro(const QString &rotulo, Lookup &escolha)
+    {
+        if (!escolha.escolhido())
+            return *this;
+        const QString nome = escolha.texto();
+        return parte(rotulo + QStringLiteral(":") + (nome.isEmpty() ? QString::number(escolha.codigo) : nome));
+    }
+
+    Cabecalho &periodo(const QDate &de, const QDate &ate)
+    {
+        return parte(QStringLiteral("PERÍODO DE ") + TParRelatorio::dataCurta(de) + QStringLiteral(" ATÉ ") +
+                     TParRelatorio::dataCurta(ate));
+    }
+
+    // The beginning shared by the forms with a company box and an optional period. The company is
+    // printed for "all" too. Without a period the fallback dates of the query are not shown,
+    // because the user never asked for them.
+    Cabecalho &empresaPeriodo(TParRelatorio &form)
+    {
+        parte(QStringLiteral("Empresa:") + form.lookup(QStringLiteral("cbEmpresa")).texto());
+        if (!form.chkPeriodo)
+            return parte(QStringLiteral("TODOS"));
+        return parte(QStringLiteral("Periodo de :") + TParRelatorio::dataCurta(form.MaskInicio) + QStringLiteral(" até ") +
+                     TParRelatorio::dataCurta(form.MaskFim));
+    }
+
+    // The whole heading; a report that nothing narrowed says so.
+    QString texto() const
+    {
+        return m_partes.isEmpty() ? QStringLiteral("<Todos>") : m_partes.join(QStringLiteral(" | "));
+    }
+
+private:
+    QStringList m_partes;
+};
 
 // The pattern asks for digit grouping, at least one digit before the decimal mark and two after
 // it, so 1234.5 shows grouped with ".50"-style decimals and zero still shows as a number instead
@@ -109,21 +160,15 @@
     Variaveis[QStringLiteral("TENTRADA")] = QVariant::fromValue(entradas);
     Variaveis[QStringLiteral("TSAIDA")] = QVariant::fromValue(saidas);
     Variaveis[QStringLiteral("TITULO")] = lookup(QStringLiteral("cbConta")).texto();
-    // The heading names a single filter although the queries apply all that were chosen. The
-    // period comes first, so with both a period and an account selected it is the dates that are
-    // printed.
-    QString parametro;
+    // The heading names all the filters the queries applied, the period first. With a period and
+    // an account selected, both the dates and the account are printed.
+    Cabecalho cabecalho;
     if (chkPeriodo)
-        parametro = QStringLiteral("PERÍODO DE ") + dataCurta(de) + QStringLiteral(" ATÉ ") + dataCurta(ate);
-    else if (empresa.lista.active()) // the company box always holds a choice, "all" (0) included
-        parametro = QStringLiteral("EMPRESA:") + QString::number(empresa.codigo);
-    else if (conta.codigo > 0)
-        parametro = QStringLiteral("CONTA:") + QString::number(conta.codigo);
-    else if (plano.codigo > 0)
-        parametro = QStringLiteral("PLANO:") + QString::number(plano.codigo);
-    else
-        parametro = QStringLiteral("<Todos>");
-    Variaveis[QStringLiteral("PARAMETRO")] = parametro;
+        cabecalho.periodo(de, ate);
+    cabecalho.filtro(QStringLiteral("EMPRESA"), lookup(QStringLiteral("cbEmpresa")))
+        .filtro(QStringLiteral("CONTA"), lookup(QStringLiteral("cbConta")))
+        .filtro(QStringLiteral("PLANO"), lookup(QStringLiteral("cbPlano")));
+    Variaveis[QStringLiteral("PARAMETRO")] = cabecalho.texto();
     return true;
 }
 
@@ -170,7 +215,13 @@
          {{kWhere, where}}, {{QStringLiteral("DATA"), MaskInicio}});
     Modelo = QStringLiteral("RelDiario.fr3");
     dataset(QStringLiteral("frxDBDiario"), qryDiario);
-    Variaveis[QStringLiteral("PARAMETRO")] = QStringLiteral("DATA:") + dataCurta(MaskInicio);
+    // A chosen register or user stands beside the date, so that the list of one register is not
+    // taken for the whole day.
+    Variaveis[QStringLiteral("PARAMETRO")] = Cabecalho()
+                                                 .parte(QStringLiteral("DATA:") + dataCurta(MaskInicio))
+                                                 .filtro(QStringLiteral("CAIXA"), lookup(QStringLiteral("cbCaixa")))
+                                                 .filtro(QStringLiteral("USUÁRIO"), lookup(QStringLiteral("cbUsuario")))
+                                                 .texto();
     return true;
 }
 
@@ -228,11 +279,8 @@
         Modelo = QStringLiteral("RelVendasFpg.fr3");
         dataset(QStringLiteral("frxDBFPG"), qryFPG);
     }
-    // The dates the report covers, not the pickers' when no period was asked for.
-    Variaveis[QStringLiteral("PARAMETRO")] =
-        QStringLiteral("Empresa:") + empresa.texto() +
-        (chkPeriodo ? QStringLiteral(" | Periodo de :") + dataCurta(de) + QStringLiteral(" até") + dataCurta(ate)
-                    : QStringLiteral(" | TODOS"));
+    // The pickers' dates appear only when a period was asked for.
+    Variaveis[QStringLiteral("PARAMETRO")] = Cabecalho().empresaPeriodo(*this).texto();
     return true;
 }
 
@@ -342,8 +390,11 @@
          w, {{QStringLiteral("data1"), MaskInicio}, {QStringLiteral("data2"), MaskFim}});
     Modelo = QStringLiteral("RelBalancoFi.fr3");
     dataset(QStringLiteral("frxDBBalanco"), qryBalanco);
-    Variaveis[QStringLiteral("PARAMETRO")] = QStringLiteral("PERÍODO DE :") + dataCurta(MaskInicio) + QStringLiteral("ATÉ: ") +
-                                             dataCurta(MaskFim) + QStringLiteral(" | EMPRESA:") + empresa.texto();
+    // The period always applies here, and the company is printed for "all" too.
+    Variaveis[QStringLiteral("PARAMETRO")] = Cabecalho()
+                                                 .periodo(MaskInicio, MaskFim)
+                                                 .parte(QStringLiteral("EMPRESA:") + empresa.texto())
+                                                 .texto();
     return true;
 }
 
@@ -367,7 +418,9 @@
     const QDate de = inicio(QDate(1900, 1, 1)), ate = fim(QDate(9999, 12, 1));
     Lookup &empresa = lookup(QStringLiteral("cbEmpresa"));
     const QVariantMap periodo{{QStringLiteral("data1"), de}, {QStringLiteral("data2"), ate}};
-    if (opcao(QStringLiteral("cbLocal")).valor == QStringLiteral("CONTAS À RECEBER")) {
+    // Kept for the heading as well, so that the source it names is the one that was read.
+    const bool aReceber = opcao(QStringLiteral("cbLocal")).valor == QStringLiteral("CONTAS À RECEBER");
+    if (aReceber) {
         // The period is tested against cr.data, and the rows are sorted by it, while the date
         // shown as data_credito is the due date. A receivable entered inside the period can
         // therefore show a date outside it.
@@ -388,8 +441,10 @@
     }
     Modelo = QStringLiteral("RelFinanceiroCartao.fr3");
     dataset(QStringLiteral("frxCartao"), qryCartao);
-    Variaveis[QStringLiteral("PARAMETRO")] = QStringLiteral("Empresa:") + empresa.texto() + QStringLiteral(" | Periodo de :") +
-                                             dataCurta(de) + QStringLiteral(" até ") + dataCurta(ate);
+    // Both sources print through the same template, so only the heading tells them apart.
+    const QString local = aReceber ? QStringLiteral("CONTAS À RECEBER") : QStringLiteral("CAIXA");
+    Variaveis[QStringLiteral("PARAMETRO")] =
+        Cabecalho().empresaPeriodo(*this).parte(QStringLiteral("Local:") + local).texto();
     return true;
 }
 
@@ -444,8 +499,11 @@
         Modelo = QStringLiteral("RelFinanceiroPlanoR.fr3");
         dataset(QStringLiteral("frxPlanoR"), qryPlanoR);
     }
-    Variaveis[QStringLiteral("PARAMETRO")] = QStringLiteral("Empresa:") + empresa.texto() + QStringLiteral(" | Periodo de :") +
-                                             dataCurta(de) + QStringLiteral(" até ") + dataCurta(ate);
+    // A chosen plan is named in both layouts, since it narrows both queries.
+    Variaveis[QStringLiteral("PARAMETRO")] = Cabecalho()
+                                                 .empresaPeriodo(*this)
+                                                 .filtro(QStringLiteral("Plano"), lookup(QStringLiteral("cbPlano")))
+                                                 .texto();
     return true;
 }
 
